When a building part detaches, its terrain patch is put back, but then every other standing part on the same terrain writes its whole patch again, however far away it is. Anything that has changed the ground under those distant parts since they were placed is silently overwritten, and each rewrite is announced to the terrain's listeners, including the collider. Detaching should alter only the ground that the detaching part itself had changed. Within that ground the result must stay as it is today: original terrain, with overlapping standing parts keeping their heights, paint and cleared details, later parts winning.

RestoreTerrainModifications works in two passes today. The first walks savedDetailData and writes the pristine samples back over each recorded patch, collecting the affected terrain data in touched. The second walks the standing list and calls Apply on every condition whose terrainData appears in touched. That test asks only whether the terrain is the same, so a part at the far end of the map is treated like one whose patch overlaps the detached one.

The second pass exists for a good reason. If two patches overlap and one part leaves, the shared samples must return to the level of the part that stays, not to the original ground. The mistake is in how far it reaches: Apply lays down every record of a condition in full, although only the samples that have just been put back need repair.

This has two consequences. First, heights, splat weights or details that something else has changed under a distant standing part are replaced by that part's flattened or cleared form, merely because an unrelated part detached. Second, each flattening record that is written again goes through SetHeightsDelayLOD and ApplyDelayedHeightmapModification, so the terrain's listeners hear of a change that usually changes nothing. With fifty other flattening parts standing, each holding one record, one detach causes fifty-one height writes and syncs.

An example shows the difference. Suppose the ground is at 0.02, part A covers samples 100 and 101 along x at level 0.08, and part B, placed later, covers 101 and 102 at 0.10, both over samples 100 and 101 along z. Part C stands far away at samples 300 and 301 with level 0.20, and something has since lowered one of its samples to 0.05. When B detaches, the present code writes 0.02 over B's patch, then writes all of A at 0.08, then all of C at 0.20. Column 101 ends at 0.08 and column 102 at 0.02, which is right, but the 0.05 under C is lost.

The obvious small fix is to keep Apply and call it only for conditions whose patch overlaps the restored one. That is wrong as soon as patches form a chain. If a part D was placed after A and overlaps A but not B, then applying the whole of A again overwrites the samples that D had won. D would have to be applied again too, then whatever overlaps D, until the whole cluster is rewritten. The unit of repair therefore has to be the restored patch, not the condition.

So I want to work out what the detached patch should hold and write that once. For each record of the detaching part I read the same window from the pristine copy, go through the standing records on that terrain in placing order, and fill the cells of the window that each record covers. The finished window then goes to the terrain in a single call. Samples outside the window are never written, which settles the chain problem and the distant parts together.

For the example, B's window starts at x 101 and is 2 samples wide. Its overlap with A starts at 101 and has width 1, so the left column of the window becomes 0.08 and the right column keeps 0.02. The overlap with C would start at 300 with width 103 minus 300, which is -197, so the loop over it does not run. B's window is written once and C keeps its 0.05. The values inside the window are those that the present code reaches.

Composing before writing has another benefit. Today the pristine heights are synced before the remaining parts are applied, so listeners briefly see the original ground under a part that is still standing. With the composed window they hear of one change per height record, and it already carries the final heights.

TerrainData.h already provides TerrainRegion, a rectangle with a first cell, a size and an empty test, so I use it for the windows and add only an intersection helper beside ClipToGrid. The class declaration has to stay as it is, because the header does not change with this file. The new helpers are therefore free functions in the unnamed namespace. They need only public members of the condition, namely savedDetailData, normalizedPos and the two flattenAreaTexture values.

Each of the three kinds of data needs its own treatment. Heights take the standing part's normalizedPos.y. A details record is matched by its layer number, so clearing one layer never affects the window of another, and the fill value is 0. Splat patches live in their own grid with their own indices and sizes, so their overlap is computed from the alpha fields rather than derived from the height overlap. A painted texel holds the strength in the chosen layer and zero in the others, exactly as Apply writes it now.

A record paints only if it has maps and flattenAreaTextureIndex is a layer of those maps. I put that test and the texel rule into helpers that both Apply and the restore use, so the two paths cannot drift apart. Apply keeps its role of writing a part's whole patch, but the restore no longer calls it, so the comments that describe it as a tool for another condition's restore have to change.

I take the bounds of a fill from the grid that was actually read, not from the size that was requested. The header says that an unknown detail layer reads as empty, and a pristine copy could lack a layer that was added to the terrain later. In that case the overlap with an empty grid has no cells and nothing is written out of range. Records whose terrain or data is gone are skipped, as they are today.

The order of work inside the restore still matters. The detaching condition has to leave the standing list before anything is composed, or its own level would be laid straight back over the pristine samples. The same erase_if drops dead references, which lets the composing code use each entry without a null test. With revertOnDestroy off, a condition stays in the list and its patch still counts when a neighbour's ground is put back.

A test should place two overlapping flattening parts, detach the later one, and check that the shared samples have the first part's level while the rest of the detached patch has the original height. It should also change a sample under a third, distant part and check that the detach leaves that value alone. A chain of three patches, where the last part overlaps only the first, pins down that the winning level outside the detached patch survives. The same cases are worth repeating for a painted splat layer and for cleared details, since each has its own composing step.

@@ -4,8 +4,9 @@
  * hooks the root building's two events; placing measures a patch, stores records of it and calls
  * Apply, which writes from those records. Static lists shared between conditions hold a pristine
  * copy per terrain data, whole grids for RevertModifications, and the standing conditions. Copies
- * must be taken before Apply writes, and a restore must write the pristine patch before the
- * standing conditions apply theirs again.
+ * must be taken before Apply writes. A restore composes what the detached part's patch should hold
+ * now, the pristine samples with the overlapping standing patches laid over them, and writes that
+ * once; samples outside the patch are left alone.
  */
 #include "building/TerrainModificationCondition.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The conditions whose parts stand with their patches applied, in the order they were
-// placed, so that a later part's level wins where patches overlap.
+// placed, so that a later part's level wins where patches overlap. A restore lays their patches
+// over the pristine samples in this same order.
 std::vector<Ref<TerrainModificationCondition>>& standing() {
     static std::vector<Ref<TerrainModificationCondition>> list;
     return list;
@@ -92,6 +94,115 @@
     // samples, a start of 513 and a size of 3 become 512 and 1.
     first = std::clamp(first, 0, std::max(resolution - 1, 0));
     size = std::clamp(size, 0, resolution - first);
+}
+
+// `layer` of a record that holds heights (and splat weights) rather than details.
+constexpr int kHeightRecord = -1;
+
+// The data of the terrain a record was taken on; null when the terrain or its data is gone.
+TerrainData* DataOf(const TerrainModificationData& r) {
+    const Terrain* t = r.terrain.get();
+    return t ? t->terrainData() : nullptr;
+}
+
+// Where a record lies in the height grid, or in the detail grid when it has a layer number.
+TerrainRegion GridRegion(const TerrainModificationData& r) {
+    return {r.xIndex_Height, r.yIndex_Height, r.xScale_Height, r.zScale_Height};
+}
+
+// Where a record lies in the splat grid. Its indices and sizes differ from those of the height
+// grid, so the two regions must never be compared with each other.
+TerrainRegion AlphaRegion(const TerrainModificationData& r) {
+    return {r.xIndex_Alpha, r.yIndex_Alpha, r.xScale_Alpha, r.zScale_Alpha};
+}
+
+// The cells that two regions of one grid share. When there are none, the width or the height is 0
+// or less, so a loop over the result does not run.
+TerrainRegion Overlap(const TerrainRegion& a, const TerrainRegion& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Sets the cells of `grid` that `patch` covers. `grid` was read with its first cell at `at`; its
+// own size bounds the fill, because an unknown detail layer reads as an empty grid.
+template <class T>
+void FillOverlap(Array2D<T>& grid, const TerrainRegion& at, const TerrainRegion& patch, T value) {
+    const TerrainRegion shared = Overlap({at.x, at.y, grid.columns(), grid.rows()}, patch);
+    for (int z = shared.y; z < shared.y + shared.height; ++z) {
+        for (int x = shared.x; x < shared.x + shared.width; ++x) grid(z - at.y, x - at.x) = value;
+    }
+}
+
+// Whether the condition paints the record's splat patch: it has one, and the chosen layer is among
+// the layers the terrain had at placing.
+bool Paints(const TerrainModificationCondition& c, const TerrainModificationData& r) {
+    return r.hasMaps() && c.flattenAreaTextureIndex >= 0 &&
+           c.flattenAreaTextureIndex < r.maps.layers();
+}
+
+// Paints the texels of `maps`, read with its first texel at `at`, that the record covers. Every
+// layer but the chosen one becomes zero: with three layers, index 1 and strength 1, each texel
+// becomes 0, 1, 0. Rows run along z and columns along x.
+void PaintOverlap(Array3D<float>& maps, const TerrainRegion& at,
+                  const TerrainModificationCondition& c, const TerrainModificationData& r) {
+    const TerrainRegion shared =
+        Overlap({at.x, at.y, maps.columns(), maps.rows()}, AlphaRegion(r));
+    for (int z = shared.y; z < shared.y + shared.height; ++z) {
+        for (int x = shared.x; x < shared.x + shared.width; ++x) {
+            for (int i = 0; i < maps.layers(); ++i) {
+                maps(z - at.y, x - at.x, i) =
+                    i == c.flattenAreaTextureIndex ? c.flattenAreaTextureStrength : 0.0f;
+            }
+        }
+    }
+}
+
+// Calls `visit(condition, record)` for the standing records on `data` with the given layer number,
+// in the order the parts were placed, so what a later part lays down ends on top. Dead entries must
+// have been dropped from the list before.
+template <class Visit>
+void ForEachStandingRecord(const TerrainData* data, int layer, Visit visit) {
+    for (const auto& c : standing()) {
+        for (const TerrainModificationData& r : c->savedDetailData) {
+            if (r.layer == layer && DataOf(r) == data) visit(*c.get(), r);
+        }
+    }
+}
+
+// The three functions below give what a region of `data` should hold now: the pristine values, with
+// the patches of the standing parts laid over the cells they share with the region.
+Array2D<float> ComposeHeights(const TerrainData* data, const TerrainData* pristine,
+                              const TerrainRegion& at) {
+    Array2D<float> heights = pristine->GetHeights(at.x, at.y, at.width, at.height);
+    ForEachStandingRecord(
+        data, kHeightRecord,
+        [&](const TerrainModificationCondition& c, const TerrainModificationData& r) {
+            FillOverlap(heights, at, GridRegion(r), c.normalizedPos.y);
+        });
+    return heights;
+}
+
+Array3D<float> ComposeMaps(const TerrainData* data, const TerrainData* pristine,
+                           const TerrainRegion& at) {
+    Array3D<float> maps = pristine->GetAlphamaps(at.x, at.y, at.width, at.height);
+    ForEachStandingRecord(
+        data, kHeightRecord,
+        [&](const TerrainModificationCondition& c, const TerrainModificationData& r) {
+            if (Paints(c, r)) PaintOverlap(maps, at, c, r);
+        });
+    return maps;
+}
+
+Array2D<int> ComposeDetails(const TerrainData* data, const TerrainData* pristine,
+                            const TerrainRegion& at, int layer) {
+    Array2D<int> details = pristine->GetDetailLayer(at.x, at.y, at.width, at.height, layer);
+    ForEachStandingRecord(
+        data, layer, [&](const TerrainModificationCondition&, const TerrainModificationData& r) {
+            FillOverlap(details, at, GridRegion(r), 0);
+        });
+    return details;
 }
 
 }  // namespace
@@ -295,28 +406,23 @@
     Apply();
 }
 
-// Works from the stored records and normalizedPos without measuring again, so another condition's
-// restore can call it to lay the same patch down once more.
+// Works from the stored records and normalizedPos without measuring again, and writes each patch
+// whole, over whatever lies there. A restore must not call it for the parts still standing: it
+// would also overwrite samples that the detached part never changed.
 void TerrainModificationCondition::Apply() {
     for (const TerrainModificationData& r : savedDetailData) {
-        Terrain* t = r.terrain.get();
-        TerrainData* data = t ? t->terrainData() : nullptr;
+        TerrainData* data = DataOf(r);
         if (!data) continue;
         if (isHeight()) {
             Array2D<float> level = r.heights;
             level.Fill(normalizedPos.y);
             data->SetHeightsDelayLOD(r.xIndex_Height, r.yIndex_Height, level);
-            t->ApplyDelayedHeightmapModification();
-            if (r.hasMaps() && flattenAreaTextureIndex >= 0 &&
-                flattenAreaTextureIndex < r.maps.layers()) {
-                // Starts at zero for every layer, then sets the chosen one: with three layers,
-                // index 1 and strength 1, each texel becomes 0, 1, 0. Rows run along z and columns
-                // along x.
-                Array3D<float> paint(r.maps.rows(), r.maps.columns(), r.maps.layers(), 0.0f);
-                for (int z = 0; z < paint.rows(); ++z) {
-                    for (int x = 0; x < paint.columns(); ++x)
-                        paint(z, x, flattenAreaTextureIndex) = flattenAreaTextureStrength;
-                }
+            r.terrain->ApplyDelayedHeightmapModification();
+            if (Paints(*this, r)) {
+                // The record covers its own region fully, so every texel of the copy is painted
+                // over and only its dimensions matter.
+                Array3D<float> paint = r.maps;
+                PaintOverlap(paint, AlphaRegion(r), *this, r);
                 data->SetAlphamaps(r.xIndex_Alpha, r.yIndex_Alpha, paint);
             }
         } else {
@@ -329,53 +435,38 @@
 
 void TerrainModificationCondition::RestoreTerrainModifications() {
     // No terrain means the placing found none, so there is nothing to undo. With revertOnDestroy
-    // off the condition also stays in the standing list, and its patch is laid again when a
-    // neighbour is restored.
+    // off the condition also stays in the standing list, and its patch still counts where it
+    // overlaps a neighbour's ground that is put back.
     if (!terrain || !revertOnDestroy) return;
     auto& list = standing();
-    // Leaving the list first keeps the last loop from applying this part's patch again. Dropping
-    // dead entries here is also what lets that loop use each one without a null test.
+    // Leaving the list first keeps this part's own patch out of the composed values below. Dropping
+    // dead entries here is also what lets the composing use each one without a null test.
     std::erase_if(list, [this](const auto& c) { return !c || c.get() == this; });
 
     // Every patch goes back to the terrain as it was before any part changed it (heights,
     // splat weights and details alike), not to what this part happened to find: a part
-    // placed later over an earlier one found that one's flattening.
-    std::vector<TerrainData*> touched;
+    // placed later over an earlier one found that one's flattening. Where parts still standing
+    // overlap the patch, their values are laid over the pristine ones before anything is
+    // written. If A at level 0.08 lies under B at 0.10 and B detaches, the shared samples go
+    // straight to A's 0.08 and the rest of B's patch to the original height.
     for (const TerrainModificationData& r : savedDetailData) {
-        Terrain* t = r.terrain.get();
-        TerrainData* data = t ? t->terrainData() : nullptr;
+        TerrainData* data = DataOf(r);
         const TerrainData* pristine = data ? DefaultData(data) : nullptr;
         if (!pristine) continue;
-        // One terrain can be added several times, once per detail layer; the search below only
-        // asks whether it is present.
-        touched.push_back(data);
+        const TerrainRegion grid = GridRegion(r);
         // A layer number marks a details record, which has no heights or splat maps to put back.
         if (r.layer >= 0) {
-            data->SetDetailLayer(
-                r.xIndex_Height, r.yIndex_Height, r.layer,
-                pristine->GetDetailLayer(r.xIndex_Height, r.yIndex_Height, r.xScale_Height,
-                                         r.zScale_Height, r.layer));
+            data->SetDetailLayer(grid.x, grid.y, r.layer,
+                                 ComposeDetails(data, pristine, grid, r.layer));
             continue;
         }
-        data->SetHeightsDelayLOD(r.xIndex_Height, r.yIndex_Height,
-                                 pristine->GetHeights(r.xIndex_Height, r.yIndex_Height,
-                                                      r.xScale_Height, r.zScale_Height));
-        t->ApplyDelayedHeightmapModification();
+        // One write and one sync per record, so listeners never see the original ground under a
+        // part that still stands.
+        data->SetHeightsDelayLOD(grid.x, grid.y, ComposeHeights(data, pristine, grid));
+        r.terrain->ApplyDelayedHeightmapModification();
         if (r.hasMaps()) {
-            data->SetAlphamaps(r.xIndex_Alpha, r.yIndex_Alpha,
-                               pristine->GetAlphamaps(r.xIndex_Alpha, r.yIndex_Alpha,
-                                                      r.xScale_Alpha, r.zScale_Alpha));
-        }
-    }
-
-    // The parts still standing on those terrains lay their patches down again, in the
-    // order they were placed.
-    for (const auto& c : list) {
-        // Matches by terrain, not by overlap, so every standing part there writes again. If A at
-        // level 0.08 lies under B at 0.10 and B detaches, the shared samples return to the
-        // original height and then to A's 0.08.
-        const bool shares = std::any_of(touched.begin(), touched.end(),
-                                        [&c](TerrainData* d) { return c->terrainData.get() == d; });
-        if (shares) c->Apply();
-    }
-}
+            const TerrainRegion alpha = AlphaRegion(r);
+            data->SetAlphamaps(alpha.x, alpha.y, ComposeMaps(data, pristine, alpha));
+        }
+    }
+}
